Template tokens can call functions, but a function's argument can only be a field, a variable, a number or a quoted text. A token such as [[Outer(Inner(1.A,2),3)]] is refused, so template authors cannot pass one function's result to another inside a token.

Let an argument of a template function be a function call itself, to any depth, with the inner result handed to the outer function as a plain value. Commas inside the inner call's parentheses must belong to the inner call. An unknown inner function should be reported just like an unknown outer one, naming the function and the whole token. Tokens that work today must give the same result.

Function calls are recognised in exactly one place today. `valueOf` matches the whole token text against the `call` pattern, splits what stands between the parentheses with `splitArguments`, and hands each part to `argument`. That function tries a quoted text and the `number`, `field` and `name` patterns, and none of these accept an unquoted parenthesis. A call therefore works only as the outermost thing in a token. The comment on `splitArguments` says as much: parentheses are not tracked, so calls cannot be nested.

There are two separate causes, and both need attention. Take `Outer(Inner(1.A,2),3)`. The pattern captures `Inner(1.A,2),3`, and `splitArguments` cuts at both commas because it only knows about quotes. The parts are `Inner(1.A`, `2)` and `3`, and the first of them is neither a quoted text nor a match for any of the three patterns, so the token probably ends in the general AppError for unreadable text. Even without an inner comma, as in `Outer(Inner(1.A))`, the split is right, but `argument` still has no rule for the part `Inner(1.A)`. Counting parentheses alone would not be enough.

I want `argument` to recognise calls itself. The alternative is to have the loop in `valueOf` test each part for a call and build a `MergeArgument` there, but then the same decision is made in two places. If the `call` pattern moves into `argument`, the token's whole text is simply the outermost argument, and `evaluate` can read `argument(text, text).value`. What remains of `valueOf` is the part that collects arguments and calls `env_.callFunction`, so I rename it `callResult` and give it the function name and the inner text. It and `argument` then call each other, and any depth follows from that recursion. The call test can stand first without taking anything from the other forms: a call ends with a closing parenthesis, while a quoted text ends with a quote and the other three patterns contain no parenthesis.

The inner result goes into a `MergeArgument` whose kind stays `Literal`, which is the default in its declaration. That is the honest description, because the result has no dataset, row or variable name. A function that insists on a field argument sees a literal, as it would if the author had typed a number there. Arguments are gathered before `callFunction` runs, so an inner function always finishes before the outer one starts.

In `splitArguments` I keep a `depth` counter and split at a comma only when it is zero. Parentheses inside quotes must not count, so `Outer("a(b",3)` still gives `"a(b"` and `3`. A surplus closing parenthesis must not push the counter below zero, otherwise a later comma would stop splitting.

One case is less obvious. `argument` accepts anything that starts and ends with a quote, so for `F("a"(,"b")` a naive counter would hide the comma and leave the single part `"a"(,"b"`, which would then pass as a text. Today the comma splits it into `"a"(` and `"b"`, and the first part is not a valid argument. I avoid the new acceptance by not counting an opening parenthesis when the current argument begins with a quote, since such an argument cannot be a call.

With these rules, `Outer(Inner(1.A,2),3)` splits into `Inner(1.A,2)` and `3`. The first part matches `call`, `Inner` receives the field and 2, and `Outer` receives its result and 3. If `Inner` is unknown, the existing message names `Inner` together with the whole token, because `token` is passed down unchanged. An unclosed `Outer(Inner(1,2)` leaves the part `Inner(1,2`, which does not match `call` and stays unreadable.

Tests should pin down an inner call with its own comma, a nesting of three levels, an inner text containing a comma and a parenthesis, and an unknown inner function with its message. They should also check that `F("a"(,"b")` is still refused, and that an outer function sees the inner result as a `Literal` with no source.

@@ -4,6 +4,7 @@
  * token is found even when formatting codes split it. findBands then turns the ROW, BAND and END
  * tokens into a tree of byte ranges. Merger copies the raw bytes between tokens unchanged and
  * calls itself for nested bands, with rowOf_ telling field tokens which row is being written.
+ * A token may also call a template function, and the arguments of a call may be calls themselves.
  * Malformed tokens and bands end the merge with an AppError.
  */
 #include "RtfMerge.h"
@@ -273,18 +274,25 @@
     return a.toString() == b.toString();
 }
 
-// Splits at commas outside double quotes and leaves the quotes in place, since argument uses them
-// to recognise a text. Blank input gives no arguments, while "1," gives two, the second empty,
-// which argument then refuses. Parentheses are not tracked, so calls cannot be nested.
+// Splits at commas outside double quotes and outside the parentheses of a nested call. The quotes
+// stay in place, since argument uses them to recognise a text. Blank input gives no arguments,
+// while "1," gives two, the second empty, which argument then refuses.
 QStringList splitArguments(const QString &text)
 {
     QStringList parts;
     QString current;
     bool quoted = false;
+    int depth = 0; // open parentheses of nested calls
     for (const QChar ch : text) {
         if (ch == u'"')
             quoted = !quoted;
-        if (ch == u',' && !quoted) {
+        // An argument that begins with a quote is no call, so a parenthesis in it does not count
+        // and cannot hide a comma.
+        if (ch == u'(' && !quoted && !current.trimmed().startsWith(u'"'))
+            ++depth;
+        else if (ch == u')' && !quoted && depth > 0)
+            --depth;
+        if (ch == u',' && !quoted && depth == 0) {
             parts.append(current.trimmed());
             current.clear();
         } else {
@@ -423,7 +431,7 @@
         const QString &text = token.text;
         if (bandPattern().match(text).hasMatch() || isEnd(text))
             return token.residue;
-        const QVariant value = valueOf(text, text);
+        const QVariant value = argument(text, text).value;
         if (value.metaType() == QMetaType::fromType<QImage>())
             return pictureRtf(value.value<QImage>()) + token.residue;
         // The value goes before the residue, so it takes the formatting in force where the token
@@ -431,31 +439,36 @@
         return RtfEscape(MergeValueText(value)) + token.residue;
     }
 
-    // Reads the text as a function call if it has the form name(...), and otherwise as a single
-    // argument. `token` is the whole token text and serves only for error messages.
-    QVariant valueOf(const QString &text, const QString &token)
+    // Calls the template function `name` with the arguments written in `inner`, the text between
+    // its parentheses. Arguments that are calls themselves are worked out first.
+    QVariant callResult(const QString &name, const QString &inner, const QString &token)
+    {
+        QList<MergeArgument> arguments;
+        for (const QString &part : splitArguments(inner))
+            arguments.append(argument(part, token));
+        QVariant result;
+        if (!env_.callFunction(name, arguments, result))
+            throw AppError(
+                QStringLiteral("Şablonda bilinmeyen fonksiyon: %1 ([[%2]]).").arg(name, token));
+        return result;
+    }
+
+    // Reads a whole token or one argument of a call: a call of the form name(...), a quoted text,
+    // a number, a field or a variable. `token` is the whole token text and serves only for error
+    // messages.
+    MergeArgument argument(const QString &text, const QString &token)
     {
         static const QRegularExpression call(QStringLiteral("^(\\w+)\\s*\\((.*)\\)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = call.match(text);
-        if (!m.hasMatch())
-            return argument(text, token).value;
-        QList<MergeArgument> arguments;
-        for (const QString &part : splitArguments(m.captured(2)))
-            arguments.append(argument(part, token));
-        QVariant result;
-        if (!env_.callFunction(m.captured(1), arguments, result))
-            throw AppError(
-                QStringLiteral("Şablonda bilinmeyen fonksiyon: %1 ([[%2]]).").arg(m.captured(1), token));
-        return result;
-    }
-
-    MergeArgument argument(const QString &text, const QString &token)
-    {
         static const QRegularExpression field(QStringLiteral("^(\\d+)[.:](\\w+)$"));
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         static const QRegularExpression name(QStringLiteral("^\\w+$"));
         MergeArgument arg;
+        // The result of a call has no dataset or variable behind it, so it stays a literal.
+        if (const QRegularExpressionMatch m = call.match(text); m.hasMatch()) {
+            arg.value = callResult(m.captured(1), m.captured(2), token);
+            return arg;
+        }
         if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
             arg.value = text.mid(1, text.size() - 2);
             return arg;
